The stepping engine's tests check only part of what an instruction reports. The table of observed changes covers cells, stacks, output and the chunk afterwards. It never checks which instruction ran, where the run goes next, the chunk beforehand, the line read or the draw taken, and it has no row that reads input. The replay test compares machine states but not what each repeated step reports. A debugger shows these values, so a wrong one should fail a test. Please cover them, including taken and untaken jumps, and keep each existing check.

The table test runs a short listing, keeps the `Changes` of the last instruction in `last`, and compares it with an `Observed` row. The comparison covers `cells`, `pushed`, `popped`, `called`, `returned`, `output` and `chunkAfter`. `Changes` also has `index`, `pointerAfter`, `chunkBefore`, `lineRead` and `draw`, and this test looks at none of them. The engine could report a wrong next instruction for every row, and the table would still pass.

Control flow shows the gap most clearly. Take `SET 0, 0`, `JUMP 0, 1`, `LABEL 1` and the same listing with `SET 0, 1`. In both, the observed instruction is the `JUMP` at index 1, which changes no cell and no stack and writes nothing. With the present fields, the two rows would carry identical expectations. The only difference is where the run goes: `pointerAfter` is 3 when cell 0 is 0, because the run goes on after the label, and 2 when cell 0 is 1.

So each `Observed` row has to state `index` and `pointerAfter` explicitly. I could derive the index from the number of lines, but that would be wrong for the `CALL` row, whose listing ends in a `LABEL` that is not the observed instruction. Explicit numbers are easy to check against the listing, and I place them right after it so that a reader sees them together. Every existing row then needs these two values, while the rest of its expectations stay as they are.

The values follow from the documented meaning of the operations. `SET 5, 7` alone runs at 0 and leaves `pointerAfter` at 1, which is `LENCODE` for that program. The `CALL` at index 1 goes on after the label at 2, so its value is 3. The `RETURN` at index 2 goes back after the `CALL` at index 0, so its value is 1, lower than its own index. That last row is useful because a plain index plus one would give 3.

For the chunk, `chunkAfter` alone cannot show whether the engine records the state before the instruction. The existing `SETCHUNK` row now expects `chunkBefore` 0 and `chunkAfter` 3. I also want a row where both are 3: `SET 1, 3`, `SETCHUNK 1`, `SET 0, 2`. Its cell change must carry index 768, the position in `MEMOIRE`, since chunk 3 starts at 3 times 256. An engine that reported the operand 0 instead would fail there.

`chunkBefore` is 0 in nearly every row, and only two rows read a line. I therefore give both new trailing members of `Observed` default member initializers. A row that does not concern them stays short, and the default is still an expectation: the test compares `chunkBefore` with 0 and `lineRead` with an empty optional. An instruction that wrongly claims to have read a line therefore fails as well.

Input rows need more than new expectations. The loop calls `engine.start(0)` without a source, and `start` documents that a null source means standard input, so an `INPUT` row would depend on whatever the test process is given. I pass a `QueuedLines` instead and supply the row's line when it has one. The queue is declared before the `Stepper`, so it outlives the engine that holds a pointer to it, and each row gets a fresh queue.

Two rows then cover reading. `INPUT 5, 3` with the line `abcdef` changes cells 5, 6 and 7 to `a`, `b` and `c`, while `lineRead` is the whole `abcdef`, because the field describes the line consumed and not the part stored. `INPUTNUM 5` with `300` stores 44, which is 300 modulo 256, and reports `300`. In both cases the stored cells differ from the line, so the test tells the two apart.

A `RAND` row does not fit this table well. Its cell change depends on the generator, and it could even be absent if the result equals the old value. Writing down a concrete number would tie the test to the generator's output sequence, which is not the concern here. Every row in the table therefore expects no draw, and a separate test handles `RAND`.

That test sets cell 6 to 9 and runs `RAND 5, 6` with cell 5 at 0. It checks that a draw is reported at index 1 and that the stored value is at most 9. It also checks that the `SET` before and the `SET` after report no draw, which catches a value left over from an earlier step. After two calls to `stepBack()`, `changes()` must describe the `RAND` again with the same draw, and cell 5 must be 0. Running it once more must give the same report and the same cell.

The replay test over `BUSY` has a similar gap. It keeps a `State` after each step and compares it when the run goes forward again, so it proves that memory and stacks repeat, but not that the reports do. Nothing in the recording lines fills the `draws` vector declared there, so I replace it with a vector holding the `Changes` of each step. The element at `i - 1` is then the report of the step that led to `states[i]`.

The recording loop pushes a state in its body and once more after the loop, for the step that ends the run. A report would have to be pushed in the same two places. A `do` loop that steps, records both, and continues while the stop is `None` includes the final `RETURN` naturally. It still produces one state per step after the initial one, so the existing check of `steps()` against `states.size() - 1` keeps its meaning.

`Changes` and `CellChange` define no equality operator, and I do not want to add one to the engine's header for the sake of a test. A local helper that compares field by field also gives better failures, because the message names the field that differs. The cell comparison is already written out in the table test, so I move it into its own helper and use it from both places. The size check stays an `ASSERT`, which now leaves the helper rather than the test; a mismatch still fails, and the remaining fields get reported too.

In the replay loop I add a trace with the step number, because a failure inside the helper would otherwise point only at the helper's line. I compare `output` as well, since running an instruction again writes its bytes again. I leave it out of the check after `stepBack()`, because what was written stays written and the header does not say what that field holds then. The whole change stays in test code, so the engine behaves as it does today.

@@ -32,6 +32,31 @@
 }
 
 State now(const Machine& m) { return {m.MEMOIRE, m.CHUNK, m.POINTER, entries(m.STACK), entries(m.CALLS)}; }
+
+void expectCells(const std::vector<CellChange>& got, const std::vector<CellChange>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].before, want[i].before);
+        EXPECT_EQ(got[i].after, want[i].after);
+    }
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSame(const Changes& got, const Changes& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.pointerAfter, want.pointerAfter);
+    EXPECT_EQ(got.chunkBefore, want.chunkBefore);
+    EXPECT_EQ(got.chunkAfter, want.chunkAfter);
+    expectCells(got.cells, want.cells);
+    EXPECT_EQ(got.pushed, want.pushed);
+    EXPECT_EQ(got.popped, want.popped);
+    EXPECT_EQ(got.called, want.called);
+    EXPECT_EQ(got.returned, want.returned);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.lineRead, want.lineRead);
+    EXPECT_EQ(got.draw, want.draw);
+}
 
 // Loads a listing as the program to run, and catches its output.
 class StepTest : public ::testing::Test {
@@ -89,10 +114,13 @@
     engine.start(7, &lines);
 
     std::vector<State> states{now(m)};
-    std::vector<std::string> draws;
+    std::vector<Changes> ran;  // ran[i] led from states[i] to states[i + 1]
     Stop stop;
-    while ((stop = engine.step()) == StopKind::None) states.push_back(now(m));
-    states.push_back(now(m));
+    do {
+        stop = engine.step();
+        states.push_back(now(m));
+        ran.push_back(engine.changes());
+    } while (stop == StopKind::None);
     ASSERT_EQ(stop, StopKind::Return);
     EXPECT_EQ(engine.steps(), states.size() - 1);
     const std::array<uint8_t, MEMORY_SIZE> end = m.MEMOIRE;
@@ -113,6 +141,8 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         const Stop again = engine.step();
         ASSERT_EQ(now(m), states[i]) << "after running step " << i << " again";
+        SCOPED_TRACE("changes of step " + std::to_string(i) + " run again");
+        expectSame(engine.changes(), ran[i - 1]);
         ASSERT_EQ(again, i + 1 == states.size() ? StopKind::Return : StopKind::None);
     }
     EXPECT_EQ(m.MEMOIRE, end);
@@ -230,31 +260,42 @@
 
 struct Observed {
     const char* listing;  // runs one instruction per line but its LABELs (jumped over); the last is observed
+    uint32_t index;        // of the observed instruction
+    int32_t pointerAfter;  // the next one to run
     std::vector<CellChange> cells;
     std::optional<int32_t> pushed, popped, called, returned;
     std::string output;
     uint8_t chunkAfter;
+    uint8_t chunkBefore = 0;
+    std::optional<std::string> line = {};  // supplied, and read by the observed instruction
 };
 
 TEST_F(StepTest, ChangesOfEachKindAreObserved) {
     const std::vector<Observed> cases = {
-        {"SET 5, 7", {{5, 0, 7}}, {}, {}, {}, {}, "", 0},
-        {"SET 5, 7\nDECR 5, 9", {{5, 7, 254}}, {}, {}, {}, {}, "", 0},
-        {"SET 5, 7\nSET 5, 7", {}, {}, {}, {}, {}, "", 0},
-        {"SET 5, 200\nPUSH 5", {}, 200, {}, {}, {}, "", 0},
-        {"SET 5, 200\nPUSH 5\nPOP 6", {{6, 0, 200}}, {}, 200, {}, {}, "", 0},
-        {"POP 6", {{6, 0, 255}}, {}, {}, {}, {}, "Stack is empty!\n", 0},
-        {"SET 1, 42\nPRINTNUM 1", {}, {}, {}, {}, {}, "42", 0},
-        {"SET 1, 3\nSETCHUNK 1", {}, {}, {}, {}, {}, "", 3},
-        {"SET 0, 0\nCALL 1\nLABEL 1", {}, {}, {}, 1, {}, "", 0},           // CALL, then RETURN:
-        {"CALL 1\nLABEL 1\nRETURN", {}, {}, {}, {}, 0, "", 0},             // two steps
-        {"SET 0, 1\nSET 1, 2\nSET 2, 9\nCOP 0, 1", {{2, 9, 2}}, {}, {}, {}, {}, "", 0},
+        {"SET 5, 7", 0, 1, {{5, 0, 7}}, {}, {}, {}, {}, "", 0},
+        {"SET 5, 7\nDECR 5, 9", 1, 2, {{5, 7, 254}}, {}, {}, {}, {}, "", 0},
+        {"SET 5, 7\nSET 5, 7", 1, 2, {}, {}, {}, {}, {}, "", 0},
+        {"SET 5, 200\nPUSH 5", 1, 2, {}, 200, {}, {}, {}, "", 0},
+        {"SET 5, 200\nPUSH 5\nPOP 6", 2, 3, {{6, 0, 200}}, {}, 200, {}, {}, "", 0},
+        {"POP 6", 0, 1, {{6, 0, 255}}, {}, {}, {}, {}, "Stack is empty!\n", 0},
+        {"SET 1, 42\nPRINTNUM 1", 1, 2, {}, {}, {}, {}, {}, "42", 0},
+        {"SET 1, 3\nSETCHUNK 1", 1, 2, {}, {}, {}, {}, {}, "", 3},
+        {"SET 1, 3\nSETCHUNK 1\nSET 0, 2", 2, 3, {{768, 0, 2}}, {}, {}, {}, {}, "", 3, 3},
+        {"SET 0, 0\nCALL 1\nLABEL 1", 1, 3, {}, {}, {}, 1, {}, "", 0},     // CALL, then RETURN:
+        {"CALL 1\nLABEL 1\nRETURN", 2, 1, {}, {}, {}, {}, 0, "", 0},       // two steps
+        {"SET 0, 0\nJUMP 0, 1\nLABEL 1", 1, 3, {}, {}, {}, {}, {}, "", 0},  // taken
+        {"SET 0, 1\nJUMP 0, 1\nLABEL 1", 1, 2, {}, {}, {}, {}, {}, "", 0},  // not taken
+        {"SET 0, 1\nSET 1, 2\nSET 2, 9\nCOP 0, 1", 3, 4, {{2, 9, 2}}, {}, {}, {}, {}, "", 0},
+        {"INPUT 5, 3", 0, 1, {{5, 0, 'a'}, {6, 0, 'b'}, {7, 0, 'c'}}, {}, {}, {}, {}, "", 0, 0, "abcdef"},
+        {"INPUTNUM 5", 0, 1, {{5, 0, 44}}, {}, {}, {}, {}, "", 0, 0, "300"},
     };
     for (const Observed& want : cases) {
         SCOPED_TRACE(want.listing);
         load(want.listing);
+        QueuedLines lines;
+        if (want.line) lines.supply(*want.line);
         Stepper engine(m);
-        engine.start(0);
+        engine.start(0, &lines);
         const std::string_view text = want.listing;
         std::size_t labels = 0;
         for (std::size_t at = text.find("LABEL"); at != std::string_view::npos; at = text.find("LABEL", at + 1)) ++labels;
@@ -263,20 +304,45 @@
         engine.observe([&](const Changes& c) { last = c; });
         engine.resume();
         m.console.flush();
-        ASSERT_EQ(last.cells.size(), want.cells.size());
-        for (std::size_t i = 0; i < want.cells.size(); ++i) {
-            EXPECT_EQ(last.cells[i].index, want.cells[i].index);
-            EXPECT_EQ(last.cells[i].before, want.cells[i].before);
-            EXPECT_EQ(last.cells[i].after, want.cells[i].after);
-        }
+        EXPECT_EQ(last.index, want.index);
+        EXPECT_EQ(last.pointerAfter, want.pointerAfter);
+        expectCells(last.cells, want.cells);
         EXPECT_EQ(last.pushed, want.pushed);
         EXPECT_EQ(last.popped, want.popped);
         EXPECT_EQ(last.called, want.called);
         EXPECT_EQ(last.returned, want.returned);
         EXPECT_EQ(last.output, want.output);
+        EXPECT_EQ(last.chunkBefore, want.chunkBefore);
         EXPECT_EQ(last.chunkAfter, want.chunkAfter);
+        EXPECT_EQ(last.lineRead, want.line);
+        EXPECT_FALSE(last.draw.has_value()) << "only RAND draws";
         output.clear();
     }
+}
+
+TEST_F(StepTest, ADrawIsObservedAndIsTheSameTakenBackAndRunAgain) {
+    load("SET 6, 9\nRAND 5, 6\nSET 7, 1\n");
+    Stepper engine(m);
+    engine.start(5);
+    ASSERT_EQ(engine.step(), StopKind::None);
+    EXPECT_FALSE(engine.changes().draw.has_value());
+    ASSERT_EQ(engine.step(), StopKind::None);
+    const Changes drew = engine.changes();
+    const uint8_t value = m.MEMOIRE[5];
+    ASSERT_TRUE(drew.draw.has_value());
+    EXPECT_EQ(drew.index, 1u);
+    EXPECT_LE(value, 9);
+    EXPECT_EQ(engine.step(), StopKind::End);
+    EXPECT_FALSE(engine.changes().draw.has_value()) << "left over from RAND";
+
+    ASSERT_TRUE(engine.stepBack());
+    ASSERT_TRUE(engine.stepBack());
+    EXPECT_EQ(engine.changes().index, 1u);
+    EXPECT_EQ(engine.changes().draw, drew.draw);
+    EXPECT_EQ(m.MEMOIRE[5], 0);
+    EXPECT_EQ(engine.step(), StopKind::None);
+    expectSame(engine.changes(), drew);
+    EXPECT_EQ(m.MEMOIRE[5], value);
 }
 
 TEST_F(StepTest, EachWayOfStoppingIsReported) {
